The system-task tests barely check the argument of runsystemtasks. The shared test task ignores the value it is given, and the helper that runs the table tick by tick always passes 0. A run that lost its argument or mixed it up with another run's would therefore go largely unnoticed.

Please extend the tests to show that due tasks receive the argument of the run that calls them, unaltered and separate from the lateness. Cover late tasks, a second run in the same tick, ticks on which a task is not due, results that depend on the argument, and nested runs. Existing checks must stay.

The header promises that runsystemtasks runs the due tasks "each with argument", and the task type takes that argument as its first parameter, before the lateness. The template task used by these cases leaves its first parameter unnamed. It appends its letter to names and its lateness to the lateness vector, then returns Result. Which tasks ran and how late they were can be checked, but the first half of what each task received is thrown away.

The runticks helper has the same blind spot from the other side. It advances systemtickcount and calls runsystemtasks(0) for each of its n ticks, so a case built on it can only ever pass zero. Zero is also the least useful value for this purpose, because an argument that was dropped and replaced by a default would probably look exactly the same.

The slow task in the first case hides the value even more directly. Its lambda ignores its own first parameter and calls task<'s'>(0, late), a literal zero. Once the template records arguments, that literal would become a false record: the list would say zero whatever the library had passed. The lambda therefore has to name its argument and forward it, otherwise the recording is wrong for one of the tasks in the case.

The smallest sound approach follows the pattern that is already there. I put a vector called arguments beside lateness, and the task template appends to it on every run. The two vectors and names then describe the same runs in the same order, as long as a lambda that wants to be recorded goes through task. No case needs its own static variable just to look at the value.

One alternative is to encode the argument in the letter, for example by using a different character when the value is not zero. That only separates zero from everything else, and it would change the strings that the existing cases compare. Another is to pair argument and lateness in one struct and store a single vector of those. The existing comparison with {7, 6} would then have to be rewritten for no benefit, so a second plain vector is the better fit.

For runticks I add a second parameter that defaults to 0. The calls that pass only a tick count keep compiling and keep running the table with zero, so their expected strings are unaffected. A new case can write runticks(3, 7) and get the familiar string of names and dots. The comment above the helper has to mention the argument, because it describes what each of the ticks does.

Cleanup matters because these vectors are shared by all cases in the file. The tasks destructor already clears names and lateness after it has removed the functions, and arguments belongs in the same place. Without that, a case that compares the whole vector would depend on which case ran before it. Inside a case I clear the vector explicitly whenever a new group of runs starts.

The late run in the first case shows the difference well. Today systemtickcount moves on by 7, runsystemtasks(0) is called, and lateness is compared with {7, 6}. If the library handed every task a constant zero, that would still pass. With 0x1234 as the argument, the lateness check stays as it is and arguments must equal {0x1234, 0x1234}. The same fault would give {0, 0} and fail.

The main new case uses task a with interval 1 and delay 1, and task b with interval 2 and delay 2. Three ticks with argument 7 give "a.ab.a.", which is four runs, so arguments must hold four sevens. A further runsystemtasks(9) in that last tick must return 0 and record nothing. On the next tick both tasks are due, and 0xFFFFFFFF has to arrive intact in each, which would catch a value narrowed on the way.

That case then advances four ticks and runs with 0x50. After the previous tick, a is next due one tick later and b two ticks later, so their lateness is 3 and 2. The arguments must be 0x50 for both. Using values that differ from the lateness means a swap of the two parameters cannot pass by accident, and it also pins down that being late does not change the argument.

A task that is not due on every tick deserves a separate check. Task c has interval 3 and delay 3, and the argument counts from 1 to 7 over seven ticks. The string must be "..c...c..", and arguments must be {3, 6}. If the first argument since the last run were kept for the task, the list would start with 1 instead. The expectation follows directly from the rule that a due task gets the argument of the run that calls it.

Results are the other way in which the argument becomes visible. One task returns argument & 0xF0 and another always returns 1. Running them with 0x35 must give 0x31, and running them with 0x0A must give 1, because the masked part is then zero. This shows that the argument is usable by the task when it computes its answer, and that the answer of the first run does not leak into the second.

Nested runs are the place where a value kept in shared state would go wrong. In the existing nested case I expect exactly one recorded argument, 7, which has to be the value that the nested call passes. The new case puts b before a task n that nests a run with 7 when it receives 5. The outer run must give "bnb." with {5, 5, 7}, and the next run with 6 must give "bn." with {6, 6}. The condition on 5 keeps that next run from nesting again.

I leave waitsystemtasks out of these checks, since its description does not say which argument it uses, and a test should not turn a guess into a rule. The timer header does state argument 0 for waitdeadline and waitticks, but those waits probably belong with the timer's own tests. The opening comment lists what the file covers, so it should name the argument too. Everything else is confined to the tests, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// systask_test - system tasks: once per tick, due ticks and lateness, re-arming, the full
-// table, no re-entry from a nested run, waits, and runs from several waiting threads.
+// systask_test - system tasks: once per tick, due ticks and lateness, re-arming, the
+// argument of a run, the full table, no re-entry from a nested run, waits, and runs from
+// several waiting threads.
 // No tick runs here: the cases advance systemtickcount (and tickcount) by hand.
 #include "thistle/diag.h"
 #include "thistle/systask.h"
@@ -16,21 +17,24 @@
 
 std::string reported, names; // the last report; the tasks run, in order
 std::vector<int32_t> lateness;
+std::vector<uint32_t> arguments; // what the same runs got as their argument
 
 template <char Name, uint32_t Result = 0>
-uint32_t task(uint32_t, int32_t late) {
+uint32_t task(uint32_t argument, int32_t late) {
     names += Name;
+    arguments.push_back(argument);
     lateness.push_back(late);
     return Result;
 }
 
-// Runs the table on each of n new ticks: the names run, a '.' after each tick.
-std::string runticks(int n) {
+// Runs the table with argument on each of n new ticks: the names run, a '.' after each
+// tick.
+std::string runticks(int n, uint32_t argument = 0) {
     std::string out;
     for (int i = 0; i < n; i++) {
         names.clear();
         systemtickcount++;
-        runsystemtasks(0);
+        runsystemtasks(argument);
         out += names + '.';
     }
     return out;
@@ -51,6 +55,7 @@
             removesystemtask(f);
         names.clear();
         lateness.clear();
+        arguments.clear();
     }
 };
 
@@ -74,16 +79,18 @@
 
     t.add(task<'a'>, 2, 0);
     t.add(
-        [](uint32_t, int32_t late) -> uint32_t {
-            task<'s'>(0, late);
+        [](uint32_t argument, int32_t late) -> uint32_t {
+            task<'s'>(argument, late);
             systemtickcount += 3; // a slow run: three ticks pass meanwhile
             return 0;
         },
         2, 1);
     lateness.clear();
+    arguments.clear();
     systemtickcount += 7;
-    runsystemtasks(0);
+    runsystemtasks(0x1234);
     EXPECT_EQ(lateness, (std::vector<int32_t>{7, 6}));
+    EXPECT_EQ(arguments, (std::vector<uint32_t>{0x1234, 0x1234}));
     EXPECT_EQ(runticks(6), "a.s.a.s.a.s.");
 }
 
@@ -107,6 +114,7 @@
     EXPECT_EQ(runsystemtasks(0), 0x10u);
     EXPECT_EQ(nested, 2u);
     EXPECT_EQ(names, "wb");
+    EXPECT_EQ(arguments, (std::vector<uint32_t>{7})) << "b gets the nested run's argument";
 
     fatalfilterhook = [](const char *text) -> int32_t { return reported = text, 0; };
     for (auto f : {task<'0'>, task<'1'>, task<'2'>, task<'3'>, task<'4'>, task<'5'>, task<'6'>,
@@ -118,6 +126,72 @@
     EXPECT_EQ(reported, "addsystemtask - LIST FULL\n");
     EXPECT_STREQ(errorsite.file, "cmn\\systask");
     EXPECT_EQ(runticks(3).find('x'), std::string::npos);
+}
+
+// Each due task gets the argument of the run that calls it, all 32 bits of it and apart
+// from its lateness; a second run in the same tick hands its argument to no task.
+TEST(SysTask, DueTasksGetTheArgumentOfTheRun) {
+    tasks t;
+    t.add(task<'a'>, 1, 1);
+    t.add(task<'b'>, 2, 2);
+    EXPECT_EQ(runticks(3, 7), "a.ab.a.");
+    EXPECT_EQ(arguments, (std::vector<uint32_t>{7, 7, 7, 7}));
+
+    arguments.clear();
+    EXPECT_EQ(runsystemtasks(9), 0u);
+    EXPECT_TRUE(arguments.empty()) << "a second call in the same tick runs nothing";
+    EXPECT_EQ(runticks(1, 0xFFFFFFFFu), "ab.");
+    EXPECT_EQ(arguments, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
+
+    arguments.clear();
+    lateness.clear();
+    systemtickcount += 4;
+    runsystemtasks(0x50);
+    EXPECT_EQ(lateness, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(arguments, (std::vector<uint32_t>{0x50, 0x50}));
+}
+
+// The arguments of runs in which a task is not due are not kept for it.
+TEST(SysTask, ArgumentsOfOtherTicksAreNotKept) {
+    tasks t;
+    t.add(task<'c'>, 3, 3);
+    std::string out;
+    for (uint32_t argument = 1; argument <= 7; argument++)
+        out += runticks(1, argument);
+    EXPECT_EQ(out, "..c...c..");
+    EXPECT_EQ(arguments, (std::vector<uint32_t>{3, 6}));
+}
+
+// A task may answer by its argument; the answer is ORed with the others of that run only.
+TEST(SysTask, AnswerMadeFromTheArgument) {
+    tasks t;
+    t.add([](uint32_t argument, int32_t) -> uint32_t { return argument & 0xF0; }, 1, 1);
+    t.add(task<'f', 1>, 1, 1);
+    systemtickcount++;
+    EXPECT_EQ(runsystemtasks(0x35), 0x31u);
+    systemtickcount++;
+    EXPECT_EQ(runsystemtasks(0x0A), 1u);
+}
+
+// A nested run has an argument of its own, and leaves nothing of it to the next run.
+TEST(SysTask, NestedRunHasItsOwnArgument) {
+    tasks t;
+    t.add(task<'b'>, 1, 1);
+    t.add(
+        [](uint32_t argument, int32_t late) -> uint32_t {
+            task<'n'>(argument, late);
+            if (argument == 5) {
+                systemtickcount++;
+                runsystemtasks(7);
+            }
+            return 0;
+        },
+        1, 1);
+    EXPECT_EQ(runticks(1, 5), "bnb.");
+    EXPECT_EQ(arguments, (std::vector<uint32_t>{5, 5, 7}));
+    arguments.clear();
+    EXPECT_EQ(runticks(1, 6), "bn.");
+    EXPECT_EQ(arguments, (std::vector<uint32_t>{6, 6}));
 }
 
 // waitsystemtasks ends after its ticks on tickcount (here across the wrap), or after the
